Add a way to put just the current filter's slider back to its default. Today the filter dialog's Reset button always restores all three values, returns to the default mode and hides the sliders, so a user who has only moved the threshold too far loses the chosen filter too. Holding Ctrl while clicking Reset should restore the value used by the current mode and leave the mode, its lit button, the histogram box and the other values alone. In a mode without a slider it should change no setting. A plain Reset should also leave no mode button lit, even when its press was not drawn.

Reset is all or nothing at present. It writes the default mode, threshold, rotation and sharpness into `app_`, moves the three sliders, refills the three number boxes, unchecks the histogram box and hides every slider. That is right for starting over, but heavy for the commoner wish of undoing one slider. To get the threshold back to its default, the user loses the filter as well and has to choose it again.

An example shows the cost. Suppose Binarization is chosen, so the mode byte is 96, the threshold slider stands at 200 and an earlier Rotate left `dipParam1` at 270. Reset today gives mode 128, threshold 128, rotation 180 and sharpness 8, and hides the threshold slider. With Ctrl held, the new Reset gives threshold 128 and nothing else: the mode stays 96, `dipParam1` stays 270 and the threshold slider stays where the user can move it again.

I put this behind Ctrl on the existing button rather than on a new control. A new button would need a place in the template, the skin and the layout table, all of which belong to other files. Changing what a plain click does is no option either, because people rely on it to clear everything. A modifier leaves the plain click's values, mode and hidden sliders exactly as they are today.

Next I need to know which slider counts as the current one. I could ask which slider is visible, but visibility also depends on whether the dialog itself is shown, and it is only a consequence of the mode. The mode byte is what decides which filter applies, so I look up the mode button whose mode equals the byte and take the slider that button names. `SliderOf` already turns that into a control id, with 0 for no slider.

The histogram bit has to be masked off before the lookup. With B/W and the histogram on, the byte is 64 | 16 = 80, and no button carries 80. Clearing `kDipHistogramBit` gives 64, which finds B/W. B/W has no slider, so `currentSlider` is 0, no row matches and no value changes. Doing nothing is the honest answer there: falling back to a full reset would surprise someone who held Ctrl precisely to keep the mode. If no button matches the byte at all, the lookup returns null and the result is the same.

Restoring one slider means knowing four things about it: the slider's control id, its number box, its default position and the field of `app_` behind it. Today that knowledge is spread over the cases of `OnSlider` and the long list of assignments in `Reset`. Adding a third copy for the Ctrl case would be the quickest way, and also the easiest to get out of step later.

So I turn `kSliders` from a list of ids into a small table of rows holding the slider id, the box id and the default position, the last taken from `zvp::DipDefaults`. The fields differ in width, since `dipThreshold` is a `uint8_t` and the other two are `uint32_t`, so a pointer to member in the row would not fit all three. A helper, `StorePosition`, does the write instead and returns what the number box should show. For rotation that is the position minus 180, so 270 still reads 90 and the default 180 reads 0.

`OnSlider` then becomes a search for the row that moved, followed by one store and one `SetBox`. An id that is not in the table does nothing, as the default case does now. The loops in `OnInit` and `ChooseMode` only need the control id, so they read it from the row and otherwise behave the same.

The latches need more care than the values. `OnDrawItem` puts them all out as soon as a Reset press is drawn, which comes before the click. If that stayed unconditional, a Ctrl press would darken the lit button while the mode remained in force. The condition there therefore also checks that Ctrl is not down for `IDC_DIP_RESET`; Normal keeps clearing the latches as before.

The press and the click are separate moments, though, and Ctrl can change between them. If it goes down only after the press, the latches are already out when the click asks to keep the mode. If it is let go before the click, the latches are still lit when a full reset runs. For that reason `Reset` settles the latches itself: it clears them all and, in the Ctrl case, lights the current button again if that button has a latch index. The click alone decides which kind of reset happens.

This also closes a small gap in the plain click. `Reset` relies today on the drawn press to clear the latches and merely invalidates the buttons. A click that arrives without a drawn press, for example as a bare command, leaves the old button lit although the mode is back to 128. With the clearing inside `Reset`, the lights always match the mode it leaves behind.

I read the key with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` follows the messages the thread has processed, so it answers for the moment of the click being handled. The asynchronous state could already have changed if the user let go of the key quickly. Both handlers run in the dialog's own message handling, so the thread's key state is the right one to ask.

The order inside `Reset` is worth keeping in mind. The current button has to be looked up before the mode is overwritten, and on a plain click the mode is still written before the three values, as now. The repaint of the mode buttons happens in both cases, because the latches may have changed in either. After that the Ctrl case returns, so the histogram box and the visibility of the sliders are not touched.

Tests should set the thread's key state with `SetKeyboardState`, click Reset and check each field. With Binarization and values off their defaults, only the threshold and its box should change and `Latched(IDC_DIP_BINARIZATION)` should stay true. The same should hold for Rotate and Sharpness with their own values, while B/W with the histogram on should keep mode 80. I would also draw a Reset press without Ctrl and then click with it, expecting the light to return, and do the reverse, expecting a full reset with no button lit. A plain click should still end at 128, 128, 180 and 8, and a Reset command without a drawn press should leave no latch set.

@@ -3,9 +3,10 @@
  * OnInit places the window, sets the slider ranges, fills sliders and number boxes from the
  * application's values, then hides the sliders. A click on a mode button goes to ChooseMode: it
  * sets the mode byte through DipModeAfter, relights the latch array, enables or disables the
- * histogram box and shows the one slider the mode names. The latches in latched_ are set both by
- * OnDrawItem, when a press is drawn, and by ChooseMode, and Latched reads them back when each
- * button is painted.
+ * histogram box and shows the one slider the mode names. Reset restores every value and the mode;
+ * with Ctrl held it restores only the slider of the current mode. The latches in latched_ are set
+ * by OnDrawItem, when a press is drawn, and by ChooseMode and Reset, and Latched reads them back
+ * when each button is painted.
  */
 #include "imaging/dip_dialog.h"
 
@@ -36,8 +37,56 @@
     {&ViewerApp::recordWindow, IDC_REC_DIP},
 };
 
-// OnInit and Reset hide all three; ChooseMode shows at most one of them.
-constexpr int kSliders[] = {IDC_DIP_THRESHOLD, IDC_DIP_ROTATION, IDC_DIP_SHARPNESS_LEVEL};
+constexpr zvp::DipDefaults kDefaults{};
+
+// A slider, the number box beside it and the position Reset gives it.
+struct SliderRow {
+    int controlId;
+    int boxId;
+    int defaultPosition;
+};
+// OnInit and a full Reset hide all three; ChooseMode shows at most one of them.
+constexpr SliderRow kSliders[] = {
+    {IDC_DIP_THRESHOLD, IDC_DIP_THRESHOLD_VALUE, kDefaults.threshold},
+    {IDC_DIP_ROTATION, IDC_DIP_ROTATION_VALUE, static_cast<int>(kDefaults.rotation)},
+    {IDC_DIP_SHARPNESS_LEVEL, IDC_DIP_SHARPNESS_VALUE, static_cast<int>(kDefaults.sharpness)},
+};
+
+// Writes a slider's position into the application's value for it and returns what its number box
+// shows. The threshold range 16 to 251 fits in uint8_t. The rotation box shows the position minus
+// 180, so position 270 reads 90.
+int StorePosition(ViewerApp& app, int sliderId, int position) {
+    switch (sliderId) {
+        case IDC_DIP_THRESHOLD:
+            app.dipThreshold = static_cast<uint8_t>(position);
+            return position;
+        case IDC_DIP_ROTATION:
+            app.dipParam1 = static_cast<uint32_t>(position);
+            return zvp::RotationDegrees(static_cast<uint32_t>(position));
+        case IDC_DIP_SHARPNESS_LEVEL:
+            app.dipParam2 = static_cast<uint32_t>(position);
+            return position;
+        default:
+            return position;
+    }
+}
+
+// The button that selects the mode in `mode`, whatever its histogram bit: 80 finds B/W (64). Null
+// when no button selects it.
+const zvp::DipModeButton* ButtonOfMode(uint8_t mode) {
+    const int bareMode = mode & ~zvp::kDipHistogramBit;
+    for (const zvp::DipModeButton& button : zvp::DipModeButtons()) {
+        if (button.mode == bareMode) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Ctrl was down at the message being handled; it limits Reset to the current slider.
+bool ControlKeyDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 // None and Unchanged give 0, which ChooseMode takes to mean that no slider is to be shown.
 int SliderOf(zvp::DipSlider slider) {
@@ -123,32 +172,21 @@
     SetBox(IDC_DIP_THRESHOLD_VALUE, app_.dipThreshold);
     SetBox(IDC_DIP_SHARPNESS_VALUE, static_cast<int>(app_.dipParam2));
     // The sliders start hidden; a mode button with a slider shows its own.
-    for (int slider : kSliders) {
-        zvp::ui::ShowControl(window(), slider, false);
+    for (const SliderRow& row : kSliders) {
+        zvp::ui::ShowControl(window(), row.controlId, false);
     }
     return true;
 }
 
-// The threshold range 16 to 251 fits in uint8_t. The rotation box shows the position minus 180, so
-// position 270 reads 90.
+// Stores the position of the slider that moved and shows it in the number box beside it.
 void DipDialog::OnSlider(HWND slider) {
     const int id = ::GetDlgCtrlID(slider);
     const int position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
-    switch (id) {
-        case IDC_DIP_THRESHOLD:
-            app_.dipThreshold = static_cast<uint8_t>(position);
-            SetBox(IDC_DIP_THRESHOLD_VALUE, position);
-            return;
-        case IDC_DIP_ROTATION:
-            app_.dipParam1 = static_cast<uint32_t>(position);
-            SetBox(IDC_DIP_ROTATION_VALUE, zvp::RotationDegrees(static_cast<uint32_t>(position)));
-            return;
-        case IDC_DIP_SHARPNESS_LEVEL:
-            app_.dipParam2 = static_cast<uint32_t>(position);
-            SetBox(IDC_DIP_SHARPNESS_VALUE, position);
-            return;
-        default:
-            return;
+    for (const SliderRow& row : kSliders) {
+        if (row.controlId == id) {
+            SetBox(row.boxId, StorePosition(app_, id, position));
+            return;
+        }
     }
 }
 
@@ -173,12 +211,13 @@
     const int id = static_cast<int>(item.CtlID);
     const zvp::DipModeButton* button = zvp::FindDipModeButton(id);
     // Pressing a latching button lights it and puts the others out; Normal
-    // and Reset put them all out.
+    // and Reset put them all out. Reset with Ctrl held keeps the mode, so
+    // the mode's button stays lit.
     if (item.itemState & ODS_SELECTED) {
         if (button != nullptr && button->latchIndex >= 0) {
             latched_.fill(false);
             latched_[button->latchIndex] = true;
-        } else if (id == IDC_DIP_NORMAL || id == IDC_DIP_RESET) {
+        } else if (id == IDC_DIP_NORMAL || (id == IDC_DIP_RESET && !ControlKeyDown())) {
             latched_.fill(false);
         }
     }
@@ -262,15 +301,15 @@
         return;
     }
     const int shown = SliderOf(button.slider);
-    for (int slider : kSliders) {
-        if (slider == shown) {
+    for (const SliderRow& row : kSliders) {
+        if (row.controlId == shown) {
             continue;
         }
-        zvp::ui::ShowControl(window(), slider, false);
+        zvp::ui::ShowControl(window(), row.controlId, false);
         // With no slider to show (Normal, B/W, Negative, Edge, Emboss), the other sliders are only
         // hidden, not disabled.
         if (shown != 0) {
-            zvp::ui::EnableControl(window(), slider, false);
+            zvp::ui::EnableControl(window(), row.controlId, false);
         }
     }
     // The shown slider gets the focus, so the arrow keys move it at once.
@@ -289,30 +328,41 @@
                                                 : (mode & ~zvp::kDipHistogramBit));
 }
 
-// The latches were put out when the Reset press was drawn in OnDrawItem; the invalidation below
-// repaints every mode button in its plain look.
+// A plain Reset restores the mode and every value. With Ctrl held only the slider of the current
+// mode goes back to its default; a mode without a slider then has nothing to restore.
 void DipDialog::Reset() {
-    const zvp::DipDefaults defaults;
-    app_.dipMode = defaults.mode;
-    app_.dipThreshold = defaults.threshold;
-    app_.dipParam1 = defaults.rotation;
-    app_.dipParam2 = defaults.sharpness;
-    SetSlider(IDC_DIP_THRESHOLD, defaults.threshold);
-    SetSlider(IDC_DIP_ROTATION, static_cast<int>(defaults.rotation));
-    SetSlider(IDC_DIP_SHARPNESS_LEVEL, static_cast<int>(defaults.sharpness));
-    SetBox(IDC_DIP_THRESHOLD_VALUE, defaults.threshold);
-    SetBox(IDC_DIP_ROTATION_VALUE, zvp::RotationDegrees(defaults.rotation));
-    SetBox(IDC_DIP_SHARPNESS_VALUE, static_cast<int>(defaults.sharpness));
+    const bool sliderOnly = ControlKeyDown();
+    // Looked up before the mode byte is overwritten below.
+    const zvp::DipModeButton* current = ButtonOfMode(app_.dipMode);
+    const int currentSlider = current != nullptr ? SliderOf(current->slider) : 0;
+    if (!sliderOnly) {
+        app_.dipMode = kDefaults.mode;
+    }
+    for (const SliderRow& row : kSliders) {
+        if (!sliderOnly || row.controlId == currentSlider) {
+            SetSlider(row.controlId, row.defaultPosition);
+            SetBox(row.boxId, StorePosition(app_, row.controlId, row.defaultPosition));
+        }
+    }
+    // OnDrawItem normally set the latches when the press was drawn, but Ctrl may have changed since
+    // then, or no press was drawn; here they are brought in step with the mode that remains.
+    latched_.fill(false);
+    if (sliderOnly && current != nullptr && current->latchIndex >= 0) {
+        latched_[current->latchIndex] = true;
+    }
     for (const zvp::DipModeButton& button : zvp::DipModeButtons()) {
         ::InvalidateRect(Item(button.controlId), nullptr, FALSE);
+    }
+    if (sliderOnly) {
+        return;
     }
     // The default mode 128 has no histogram bit already; unchecking keeps the box in step with it.
     if (::IsDlgButtonChecked(window(), IDC_DIP_HISTOGRAM) == BST_CHECKED) {
         ::CheckDlgButton(window(), IDC_DIP_HISTOGRAM, BST_UNCHECKED);
         ApplyHistogramBox();
     }
-    for (int slider : kSliders) {
-        zvp::ui::ShowControl(window(), slider, false);
+    for (const SliderRow& row : kSliders) {
+        zvp::ui::ShowControl(window(), row.controlId, false);
     }
 }
 
